The host board control can be created without its own keep-alive thread, as the bench does. The quarter-frame ticks then have to send the are-you-there message themselves. The host board tests do not exercise that mode, so a break in it would go unnoticed. Please cover it: one request per second of ticks and none without ticks, the board found, lost after ten silent seconds and found again, and harmless ticks when the port cannot open. The tests should also confirm that a host with the thread, including the console's own, leaves the sending to it.

The tHestorHost constructor takes a fourth argument, keepAliveThread, which defaults to true. With the thread, the are-you-there message goes out every 1000 ms whatever the GUI thread does. Without it, ServiceAYT has to send that message once a second. The two modes therefore take different paths to the same message, and the host board tests drive just the first one.

The unopenable-port case shows the habit: it builds its host from a port number, a name and false for logErrors, and leaves the fourth argument at its default. If the sending inside ServiceAYT broke, a host with a thread would not notice, because its thread keeps the board answering. The bench's copy would ask nothing and never learn the board's identity.

The comment inside Tick hides this gap. It says that the first call counts ticks and sends the keep-alive, as if that held for any host. For a host with the thread, ServiceAYT counts but does not send. Someone reading that comment would believe that pumping ticks already tests the sending. I want the comment to name the condition, since the new cases depend on exactly that difference.

The simplest approach would be to pass false as the fourth argument in an existing case and pump it until the identity arrives. That proves that something is sent, but not how often, and it would take the threaded mode out of that case. I prefer separate cases for the mode without the thread, plus small checks in the threaded cases, so that both sides of the switch are pinned.

Counting requests per tick calls for ticks that do not depend on real time. PumpHost waits between ticks and also receives, so the number of ticks it runs depends on the machine. I add TickAYT to the fixture, which calls ServiceAYT a given number of times in a row. A hundred calls stand for one second, so several seconds pass almost at once and the expected number of requests is exact.

An exact count also needs to know when the board has everything that was sent. The port writes in the background, so reading board.Count(0) right after the ticks would be a race. SentAll sends one message with header 5 and waits until the board has counted it. Messages arrive in the order they were queued, so every earlier are-you-there has then been counted too. That is firmer than a fixed sleep, and it fails cleanly after 3000 ms.

The first new case starts with no ticks at all. It waits one and a half thread intervals, 1500 ms, and expects no are-you-there in that time. That is what shows that no thread is running behind the host; checking the KeepAliveThread field alone would only repeat the constructor argument. The wait costs a second and a half of real time, which I accept because nothing shorter than the interval can prove it.

It then runs 300 ticks at once and expects exactly three requests. With the thread-only cases of today, a ServiceAYT that sent nothing would give zero here, and one that sent on every tick would give 300, yet neither would fail a test for this mode. Three is right whether the message goes out at the start or at the end of each second, so the check does not fix a phase that nobody promises. The case also expects no checksum errors at the board.

The second case follows the whole life of the link. It pumps until DeviceID is set, expects the values 7 and "IJEFGHABCD", and goes on until a second are-you-there has arrived. The status request, header 60, must still have been counted once. That shows that the requests sent by ticks lead to the same single status question as any other are-you-there.

Then the board falls silent. I set AYTQFCount and AYTFailCount to zero so that the seconds spent finding the board do not count. After 999 ticks DeviceID is still 7, and the next tick clears it and logs the time-out. A reply that was already on its way cannot disturb this, because TickAYT never calls ServiceReceive, so nothing resets the count of failures in between.

The clearing must not end the asking, or a returning board would never be found in this mode. I take the board's count after the clear and run 500 more ticks, which must add exactly five requests. Taking the count after the clear keeps the tenth second out of the sum, so the check does not depend on whether the clearing tick also sends. When the board answers again, PumpHost must bring DeviceID back to 7, with AYTFailCount at most 1, because a second of ticks can pass before the status reply on a busy machine.

The threaded side needs its own check, since a ServiceAYT that sent in both modes would pass everything above. At the end of the identity case I run 500 ticks at once. If they sent, at least five requests would be added. The thread goes on writing in the meantime, so I cannot demand zero, but SentAll waits 3000 ms at most and the thread writes once a second, so fewer than five is a safe bound. I put this last so that its extra ticks cannot affect the earlier checks.

For the console's own host I add one expectation after StartEngineHost: KeepAliveThread is true. The start-up code probably just takes the constructor's default, and the console relies on the thread to keep the link alive while the GUI thread is busy. The check matters if someone later passes the argument explicitly there.

The last edge is a port that does not open. A single ServiceAYT call on a host with the thread does not reach the sending path. A second host without the thread gets 100 ticks, which is a full second and so includes a moment when it wants to send, followed by ServiceReceive. It must come through with no port and have logged its own failure. I name it "Bench" so that its log line differs from that of the first host and can be counted separately. All of this stays within the tests, and the host control itself does not change.

@@ -1,5 +1,6 @@
 // The engine host board control against the host board simulator on a
-// pseudo-terminal behind a COM number, as the console opens it.
+// pseudo-terminal behind a COM number, as the console opens it and, without
+// the keep-alive thread, as the bench does.
 #include "DeviceFixture.h"
 
 #include "core/model/ConsoleTypes.h"
@@ -35,10 +36,23 @@
   }
   // The host board's work of the quarter-frame tick.
   static void Tick(tHestorHost& host) {
-    // Both calls are needed for the link to live: the first counts ticks and sends the keep-alive,
-    // the second takes in the replies. At 10 ms a tick, one second is 100 calls.
+    // Both calls are needed for the link to live: the first counts ticks and, in a host without the
+    // keep-alive thread, sends the keep-alive; the second takes in the replies. At 10 ms a tick,
+    // one second is 100 calls.
     host.ServiceAYT();
     host.ServiceReceive();
+  }
+  // Ticks run at once, without receiving: the seconds they count are exact and take no real time.
+  static void TickAYT(tHestorHost& host, int ticks) {
+    for (int i = 0; i < ticks; ++i) host.ServiceAYT();
+  }
+  // Sends one more message and waits until the board has it. Messages arrive in the order they were
+  // sent, so the board has then counted everything sent before it as well.
+  bool SentAll(tHestorHost& host) {
+    const uint8_t mark = 1;
+    size_t before = board.Count(5);
+    host.SendData(5, &mark, 1);
+    return board.WaitFor([&] { return board.Count(5) > before; }, 3000);
   }
   bool PumpHost(tHestorHost& host, const std::function<bool()>& done, uint32_t timeoutMs = 5000) {
     return Pump([&host] { Tick(host); }, done, timeoutMs);
@@ -66,6 +80,13 @@
   EXPECT_EQ(board.Count(60), 1u);
   EXPECT_EQ(board.ChecksumErrors(), 0);
   EXPECT_EQ(LogCount("Tarsine5 Host version 12"), 1u);
+  // The thread alone sends the keep-alive. Five seconds of ticks would add five at once if they
+  // sent too; the thread cannot write that many while SentAll waits.
+  EXPECT_TRUE(host.KeepAliveThread);
+  size_t ayts = board.Count(0);
+  TickAYT(host, 500);
+  ASSERT_TRUE(SentAll(host));
+  EXPECT_LT(board.Count(0), ayts + 5);
 }
 
 TEST_F(HostBoardTest, SilentBoardIsClearedOnceAfterTenSecondsAndFoundAgain) {
@@ -105,6 +126,51 @@
   EXPECT_EQ(host.FPGAVersion, "IJEFGHABCD");
 }
 
+TEST_F(HostBoardTest, WithoutKeepAliveThreadTheTicksAskOnceASecond) {
+  tHestorHost host(kCom, "Bench", false, false);
+  ASSERT_TRUE(host.HasPort());
+  EXPECT_FALSE(host.KeepAliveThread);
+  // Without ticks nothing is asked, although a thread would have written within this time.
+  EXPECT_FALSE(board.WaitFor([&] { return board.Count(0) > 0; },
+                             tHestorHostAYTThread::kIntervalMs * 3 / 2));
+  // Three seconds of ticks ask three times, however fast they run.
+  TickAYT(host, 300);
+  ASSERT_TRUE(SentAll(host));
+  EXPECT_EQ(board.Count(0), 3u);
+  EXPECT_EQ(board.ChecksumErrors(), 0);
+}
+
+TEST_F(HostBoardTest, WithoutKeepAliveThreadTheBoardIsFoundLostAndFoundAgain) {
+  tHestorHost host(kCom, "Bench", false, false);
+  host.Logging = true;
+  ASSERT_TRUE(PumpHost(host, [&] { return host.DeviceID != 0; }));
+  EXPECT_EQ(host.DeviceID, 7);
+  EXPECT_EQ(host.FPGAVersion, "IJEFGHABCD");
+  // The ticks go on asking; the status is still asked only once.
+  ASSERT_TRUE(PumpHost(host, [&] { return board.Count(0) >= 2; }, 3000));
+  EXPECT_EQ(board.Count(60), 1u);
+  board.SetAnswer(false);
+  // The seconds counted so far must not shorten the ten silent ones. A reply still on its way does
+  // no harm, as TickAYT does not receive.
+  host.AYTQFCount = 0;
+  host.AYTFailCount = 0;
+  TickAYT(host, 999);
+  EXPECT_EQ(host.DeviceID, 7);
+  TickAYT(host, 1);
+  EXPECT_EQ(host.DeviceID, 0);
+  EXPECT_EQ(LogCount("Bench Host Response Timeout"), 1u);
+  // A lost board is still asked once a second, or it could never be found again.
+  ASSERT_TRUE(SentAll(host));
+  size_t ayts = board.Count(0);
+  TickAYT(host, 500);
+  ASSERT_TRUE(SentAll(host));
+  EXPECT_EQ(board.Count(0), ayts + 5);
+  board.SetAnswer(true);
+  ASSERT_TRUE(PumpHost(host, [&] { return host.DeviceID == 7; }, 4000));
+  // A second of ticks may pass before the status reply on a busy machine.
+  EXPECT_LE(host.AYTFailCount, 1);
+}
+
 TEST_F(HostBoardTest, StartUpChoosesTcpReadsTheRecoveryStateAndHooksTheReset) {
   // The console type must be set before the start, because the engine host takes its name from the
   // model name of that type.
@@ -113,6 +179,8 @@
   ASSERT_TRUE(StartEngineHost(kCom));
   ASSERT_NE(EngineHost, nullptr);
   EXPECT_EQ(EngineHost->HostName, ConsoleTypeNames(24).ModelName);
+  // The console's own host keeps the link alive from the thread, even while the GUI thread is busy.
+  EXPECT_TRUE(EngineHost->KeepAliveThread);
   // No tick has run since the start, so StartEngineHost itself must have waited for the recovery
   // state.
   EXPECT_EQ(EngineHost->RecoveryState, 0x0102);
@@ -277,4 +345,11 @@
   host.ResetEngine();
   host.ServiceAYT();
   host.ServiceReceive();
-}
+  // Without the thread the ticks do the sending, so a whole second of them must pass harmlessly.
+  tHestorHost bench(kCom + 1, "Bench", false, false);
+  EXPECT_FALSE(bench.HasPort());
+  EXPECT_EQ(LogCount("Bench Host Cannot open Engine Host COM port 10"), 1u);
+  TickAYT(bench, 100);
+  bench.ServiceReceive();
+  EXPECT_FALSE(bench.HasPort());
+}
